Setting parameters on an effect description should be a clean in-place update. Today `setEffectParameters` removes each parameter's atom and appends a new one, so a changed parameter moves behind the description's other atoms, and the flattened bytes change even when the value does not. When the call fails, the description can be left half updated, or even emptied if a parameter has code 0. Parameters already present should keep their place, missing ones should go at the end, and a failed call should leave the description as it was. Error codes stay the same.

`setEffectParameters` walks the encoded parameters and, for each one, calls `removeChildren` for the code and then `insertChild` with ID 1 and index 0. Index 0 means "append after all children". The result holds one atom per code, which is right, but the atom always ends up last, wherever it stood before.

That matters because the order of atoms in a container is part of its content. The flattened bytes follow it, and `readEffectDescription` collects parameters by walking the child types in order of first appearance. A description may also carry atoms that the effect does not know, and those are what a rewritten parameter jumps over.

Take a root holding 'what', 'src ' 1, 'src ' 2, 'soft' and 'xtra', and a set whose single parameter is 'soft' with the value it already has. Under the present lines 'soft' is removed and appended, so the root becomes 'what', 'src ', 'src ', 'xtra', 'soft' and the flattened bytes differ, although no value has changed. With the new lines the existing 'soft' atom is found and its data overwritten, so the order and the bytes stay as they were.

The second weakness is failure. The reserved codes are checked inside the loop, after earlier parameters have already been written, and the present comment admits that those atoms stay. With parameters 'soft' and then 'what', the call writes 'soft' and returns `paramErr`. The caller gets an error together with a description that is neither the old one nor the requested one.

Code 0 is worse. `AtomContainer::removeChildren` treats type 0 as "all children", so a parameter with code 0 first removes everything under the root, including 'what' and the sources. Then `insertChild` refuses type 0 with `invalidAtomTypeErr`. `ParamDescriptor::code` defaults to 0, so a descriptor whose author forgets the code could probably reach this path. The error code is sensible, but the description is empty by the time it is returned.

I handle failure in two steps. `checkParameterCodes` goes through the whole encoded list before anything is touched and returns `invalidAtomTypeErr` for code 0 and `paramErr` for a reserved code, the same codes as today. The writing then happens on a copy, which is moved into `description` only after the last parameter succeeds. The check alone would not be enough, because an insertion or an overwrite can still fail on the container's size limits.

The alternative to a copy is to remember the old atoms and restore them after an error. That needs more code, and the restoring steps could fail too. The copy costs one duplicate of the container per call, which I accept because descriptions are normally a handful of small atoms. An empty parameter set returns early, so it pays nothing.

For the position I considered `setLeaf`, which overwrites the child of a given type and ID or inserts it when missing. It falls short in two cases. If the stored atom has an ID other than 1, `setLeaf` adds a second atom of the same code, and `decodeParameters` rejects a repeated code. If the stored atom has children, overwriting its data is refused with `notLeafAtomErr`. The present remove-and-insert copes with both, so the replacement has to cope as well.

`replaceParameterAtom` therefore looks for the first child with the code. If there is none, it inserts one at the end with ID 1, exactly as now. Otherwise it removes any further children of that type, removes the kept atom's own children, gives it ID 1 if it has another ID, and sets the data. The order of these steps matters: the surplus atoms must go before the ID is changed, because one of them may already hold ID 1 and `setAtomID` would report a clash. The children must go before `setAtomData`, which needs a leaf.

For example, a root with 'soft' ID 3, 'xtra' ID 1 and 'soft' ID 1 ends today as 'xtra', 'soft' ID 1. With the new lines the second 'soft' is removed, the first takes ID 1 and the new bytes, and the root reads 'soft', 'xtra'. In both cases exactly one atom per code remains; the difference is where it stands. Overwriting the atom should also keep an existing `QTAtom` reference to it usable, since the atom is no longer removed, and copying the container copies its nodes as they are.

The test for reserved codes now exists in two places, in the writer and in the skip condition of `readEffectDescription`. I put it in one small function, `isReservedAtom`, so that the codes the writer refuses and the codes the reader skips cannot drift apart. What the reader returns does not change. The ID of a parameter atom gets a name as well, because the helper uses it for inserting, comparing and renumbering.

Callers that fill a fresh description see no difference: every parameter is missing there, so all of them are appended in encoding order. Setting the same full set again also gives the order it gives today when the description holds no other atoms. If a `ParameterSet` ever repeated a code, the later value would still win, because the second pass overwrites the first. One small shift is that a bad code is now reported before any write is tried, so it takes precedence over a size error from an earlier parameter. The comment at the top of the file and the one above the function both describe the old behaviour, so they have to change too.

Tests should pin the order by flattening a description with an unknown atom behind a parameter, setting the same value and comparing the bytes. A second test should use a valid parameter followed by a reserved code, expect `paramErr`, and compare the description with a copy taken before the call. The same comparison with code 0 should expect `invalidAtomTypeErr`. Finally, a description with repeated atoms, an ID other than 1 and an atom with children under a parameter's code should come out with a single leaf of ID 1 in the first one's place.

@@ -1,7 +1,9 @@
 /*
  * Builds, fills and reads effect descriptions held in atom containers, and builds the list of
  * installed effects. makeEffectDescription writes the 'what' and 'src ' atoms, and
- * setEffectParameters adds one leaf atom per encoded parameter. readEffectDescription returns the
+ * setEffectParameters keeps one leaf atom per encoded parameter: it overwrites an existing atom
+ * where it stands, appends a missing one and changes nothing when it fails. readEffectDescription
+ * returns the
  * type, the source names in ID order and the raw parameter bytes, in the (code, bytes) shape that
  * decodeParameters accepts. getEffectsList walks a registry one source count at a time.
  */
@@ -10,10 +12,15 @@
 #include "platform/movies/big_endian.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace zef::movies {
 
 namespace {
+
+// The ID of every parameter atom that setEffectParameters writes.
+constexpr QTAtomID kParameterAtomID = 1;
 
 std::vector<uint8_t> be32(uint32_t v)
 {
@@ -25,6 +32,45 @@
 uint32_t readBE32(std::span<const uint8_t> d)
 {
     return (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3];
+}
+
+// The atom types of a description's root that are never parameters.
+bool isReservedAtom(QTAtomType type)
+{
+    return type == kEffectWhatAtom || type == kEffectSourceAtom;
+}
+
+// Whether every code can name a parameter atom. Code 0 is refused here because the container
+// functions take type 0 to mean children of any type.
+OSErr checkParameterCodes(const EncodedParameters& encoded)
+{
+    for (const auto& parameter : encoded) {
+        if (parameter.first == 0) return invalidAtomTypeErr;
+        if (isReservedAtom(parameter.first)) return paramErr;
+    }
+    return noErr;
+}
+
+// Leaves exactly one atom of type code under the root, a leaf holding bytes. It takes the place of
+// the first atom of that type, or goes after all other atoms when there is none.
+OSErr replaceParameterAtom(AtomContainer& c, FourCC code, std::span<const uint8_t> bytes)
+{
+    QTAtomID id = 0;
+    const QTAtom atom = c.findChildByIndex(kParentAtomIsContainer, code, 1, &id);
+    if (!atom) return c.insertChild(kParentAtomIsContainer, code, kParameterAtomID, 0, bytes);
+
+    // The surplus atoms go first, since one of them may hold the ID that the kept atom needs.
+    while (const QTAtom surplus = c.findChildByIndex(kParentAtomIsContainer, code, 2)) {
+        if (OSErr err = c.removeAtom(surplus)) return err;
+    }
+    // Data can only be set on an atom without children.
+    if (c.countChildrenOfType(atom, 0) > 0) {
+        if (OSErr err = c.removeChildren(atom, 0)) return err;
+    }
+    if (id != kParameterAtomID) {
+        if (OSErr err = c.setAtomID(atom, kParameterAtomID)) return err;
+    }
+    return c.setAtomData(atom, bytes);
 }
 
 } // namespace
@@ -42,17 +88,21 @@
     return c;
 }
 
-// A parameter whose code is 'what' or 'src ' stops the loop with paramErr, and atoms written for
-// earlier parameters stay in the description. Removing before inserting leaves exactly one atom,
-// ID 1, per code.
+// A parameter whose code is 'what' or 'src ' gives paramErr, and code 0 gives invalidAtomTypeErr.
+// The atoms are written into a copy that replaces the description only on success, so the
+// description is unchanged after any error. Afterwards there is exactly one atom, ID 1, per code;
+// codes that were present keep their place among the other atoms.
 OSErr setEffectParameters(AtomContainer& description, const ParameterSet& params)
 {
-    for (const auto& [code, bytes] : encodeParameters(params)) {
-        if (code == kEffectWhatAtom || code == kEffectSourceAtom) return paramErr;
-        if (OSErr err = description.removeChildren(kParentAtomIsContainer, code)) return err;
-        if (OSErr err = description.insertChild(kParentAtomIsContainer, code, 1, 0, bytes))
-            return err;
+    const EncodedParameters encoded = encodeParameters(params);
+    if (encoded.empty()) return noErr;
+    if (OSErr err = checkParameterCodes(encoded)) return err;
+
+    AtomContainer updated = description;
+    for (const auto& [code, bytes] : encoded) {
+        if (OSErr err = replaceParameterAtom(updated, code, bytes)) return err;
     }
+    description = std::move(updated);
     return noErr;
 }
 
@@ -88,7 +138,7 @@
     // is collected, so a repeated code yields several pairs, which decodeParameters rejects.
     for (QTAtomType type = description.nextChildType(kParentAtomIsContainer, 0); type != 0;
          type = description.nextChildType(kParentAtomIsContainer, type)) {
-        if (type == kEffectWhatAtom || type == kEffectSourceAtom) continue;
+        if (isReservedAtom(type)) continue;
         const int16_t count = description.countChildrenOfType(kParentAtomIsContainer, type);
         for (int16_t i = 1; i <= count; ++i) {
             const QTAtom a = description.findChildByIndex(kParentAtomIsContainer, type, i);
